The tests for per-node overrides read their settings only the way a real run does, where the first line in error ends the reading. The program can also merely check a configuration: it then counts a line in error, names the file and reads on. These tests say nothing about that for override lines or for PasswordFile lines. Cover it for the malformed lines already tested in both places, including that passwords stay out of the messages. Also show that valid overrides following a bad line are still stored at their own level. Existing expectations must stay as they are.

readBlock() puts the dial table and the Version7 line in front of the given text and hands the result to c.read(). That helper calls readConfiguration() without a ConfigCheck, so every test here sees the behaviour of a real run. The loops over malformed lines therefore expect kConfigError and one exact console text. With a ConfigCheck, readConfiguration() is documented to behave differently: messages name their file and line, and a line in error is counted and skipped. Nothing that goes through readBlock() can reach that behaviour today, because the function has no way to pass a check on.

This gap matters for these keywords because password masking is one of the things the file sets out to protect. A checked run words its messages differently, so the exact texts expected for a real run prove nothing about it. A regression could print a password in the checked message while the current expectations still hold.

I give readBlock() an optional ConfigCheck pointer that defaults to nullptr. Without one it still returns c.read() on the same text, so the existing calls behave as before. With one it writes KORVANE.CFG into the scratch directory and calls readConfiguration() with the check inside test::endsRunWith(), which returns -1 when the run is not ended. I considered a separate helper for checked reads, but it would repeat the lines placed in front of the text. The comment in readBlock() already warns that their number decides the expected line numbers, so they should stand in one place. Extending ConfigRun::read() would also work, but that helper is shared by other configuration tests, and the need is local to this file.

For the malformed lines I reuse the two case tables in a second loop each, with a fresh ConfigRun and ConfigCheck per case. Each case must now give -1 and an error count of 1. I keep these loops separate from the existing ones, so the exact console comparisons for a real run stay untouched and each captured console belongs to a single read.

I do not pin the exact wording of a checked message. The declarations say that it begins with the file name and the line number, but they do not give the complete text, and guessing it would make the test fragile. Instead I look for the file name: KORVANE.CFG for a line of the configuration, and P.PW for a line of the PasswordFile. The second is the more telling one, because an error inside the PasswordFile should be attributed to that file and not to the line that names it. Both loops also require that the text "Secret" does not occur on the console.

Counting alone does not show that reading continues, so one further test places valid lines after invalid ones. Take "Password 610/205 Secret2" followed by "Password 9:610/204 Secret1". The first address has no zone, so under the present readBlock() the call returns kConfigError at line 5 and the second line is never reached. With a check passed, the call returns -1 and the definition holds exactly one password, Secret1.

The same test then opens a NodeList and gives "Phone 610/205 3-4" before "Phone 9:610/206 5-6". The list must end up with one phone entry, for 9:610/206, and the total error count must be 2. Putting one bad line at each level shows that skipping a line does not disturb which level receives the next one. I use addresses without a zone for both because the address comes first on the line, so the error probably arises before any entry is built.

One dependency remains to be confirmed when the tests run: the PasswordFile reader has to take the check over from the reader of the line that names the file. readPasswordFile() accepts that reader as its from argument, so this is probably what it is for. If the check were lost there, the second loop would get kConfigError instead of -1, which is exactly the kind of fault it should expose. The comment at the head of the file also gains a sentence about checked reading, so that it describes both ways in which the lines are now read.

@@ -5,6 +5,8 @@
  * such settings, and the tests look at the overrides, the console or the status log afterwards.
  * Passwords may also come from a separate file, which joins the same list but reports errors with
  * its own line numbers. Error output must mask passwords wherever they come from.
+ * Some tests pass a ConfigCheck: the configuration is then only checked, and a line in error is
+ * counted and skipped instead of ending the run.
  */
 #include "config/node_overrides.h"
 
@@ -24,10 +26,14 @@
 
 // The settings follow a dial table and "Version7 db N" (line 4), so the
 // first of them is line 5.
-int readBlock(ConfigRun& c, const std::string& text) {
+// With a check the configuration is only checked.
+int readBlock(ConfigRun& c, const std::string& text, ConfigCheck* check = nullptr) {
   // Changing the number of lines put in front of the text shifts every line number expected in the
   // error messages below.
-  return c.read(kDial + "Version7 db N\n" + text);
+  const std::string config = kDial + "Version7 db N\n" + text;
+  if (check == nullptr) return c.read(config);
+  c.dir.write("KORVANE.CFG", config);
+  return test::endsRunWith([&] { readConfiguration("KORVANE.CFG", c.config, check); });
 }
 
 // Lines before NodeList land in the definition's overrides, the indented Phone after it in the
@@ -118,6 +124,35 @@
     EXPECT_EQ(readBlock(c, std::string(k.line) + "\n"), kConfigError) << k.line;
     EXPECT_EQ(c.console(), k.console) << k.line;
   }
+  // Only checked, the same line is counted and does not end the run.
+  for (const Case& k : cases) {
+    ConfigRun c;
+    ConfigCheck check;
+    EXPECT_EQ(readBlock(c, std::string(k.line) + "\n", &check), -1) << k.line;
+    EXPECT_EQ(check.errors, 1) << k.line;
+    EXPECT_NE(c.console().find("KORVANE.CFG"), std::string::npos) << k.line;
+    EXPECT_EQ(c.console().find("Secret"), std::string::npos) << k.line;
+  }
+}
+
+// A skipped line leaves no entry, and the line after it still reaches the level that is open.
+TEST(NodeOverrides, CheckingReadsOnPastLinesInError) {
+  ConfigRun c;
+  ConfigCheck check;
+  ASSERT_EQ(readBlock(c, "  Password 610/205 Secret2\n"
+                         "  Password 9:610/204 Secret1\n"
+                         "  NodeList L.TXT\n"
+                         "    Phone 610/205 3-4\n"
+                         "    Phone 9:610/206 5-6\n",
+                      &check),
+            -1)
+      << c.console();
+  EXPECT_EQ(check.errors, 2);
+  const CompileDef& def = *c.config.compileDefs[0];
+  ASSERT_EQ(def.overrides.passwords.size(), 1u);
+  EXPECT_EQ(def.overrides.passwords[0].password, "Secret1");
+  ASSERT_EQ(def.lists[0]->overrides.phones.size(), 1u);
+  EXPECT_EQ(def.lists[0]->overrides.phones[0].address, (FidoAddress{9, 610, 206, 0}));
 }
 
 TEST(NodeOverrides, PasswordFileEntriesShareTheListInReadingOrder) {
@@ -237,6 +272,16 @@
     EXPECT_EQ(readBlock(c, "; line 5\nPasswordFile P.PW\n"), kConfigError) << k.content;
     EXPECT_EQ(c.console(), k.console) << k.content;
   }
+  // Only checked, the message names the PasswordFile, not the configuration file alone.
+  for (const Case& k : cases) {
+    ConfigRun c;
+    ConfigCheck check;
+    c.dir.write("P.PW", k.content);
+    EXPECT_EQ(readBlock(c, "PasswordFile P.PW\n", &check), -1) << k.content;
+    EXPECT_EQ(check.errors, 1) << k.content;
+    EXPECT_NE(c.console().find("P.PW"), std::string::npos) << k.content;
+    EXPECT_EQ(c.console().find("Secret"), std::string::npos) << k.content;
+  }
 }
 
 // Type names are stored in upper case and cut to 9 characters, so LONGFLAGNAME becomes LONGFLAGN.
